The localization replays print the worst position and heading errors of a recording, but not where in the recording they occur. When a bound on a worst error fails, or a figure creeps towards its bound, the maintainer has to search the recorded messages by hand for the view or cycle responsible. The printed summary should give, next to each worst error, the line of the message file it was measured at. Where several measurements tie for the worst, the first one counts. The medians, the 90 % figure, the counts and the existing bounds should stay as they are.

The printed summary is the main thing to read when a localization bound breaks, and today it stops one step short. Figures::print gives viewPosition.worst(), viewHeading.worst(), cyclePosition.worst() and cycleHeading.worst() as bare numbers. Each is a single event in a recording: one view or one cycle in which the pose was furthest off. To find out why it was off, I need the message behind that number, and nothing in the output leads me there.

The cause is in Spread. Its add takes only a float and pushes it onto values, so the origin of the measurement is gone as soon as it is stored. The information is at hand in replay, because the loop works on a RecordedCycle, and that struct carries line, the 1-based line in the message file. Comment lines are counted too, so the number can be used directly in an editor.

The obvious shortcut would be to keep a second vector of lines beside values and look up the matching index. That does not work, because quantile sorts values in place, so after the first median or worst the indices no longer correspond. Storing pairs of value and line would survive the sort, but the tests read cyclePosition.values.size() directly, and quantile would have to compare and unpack pairs. That is a lot of change when only the line of one sample is ever wanted.

So I let Spread track the maximum as samples arrive. add takes the line as a second argument and updates two members, largest and worstLine, before it pushes the value. Neither member depends on the order of values, so sorting cannot disturb them, and quantile and worst stay as they are. In print this matters for another reason: the order in which the printf arguments are evaluated is unspecified, so worstLine has to be right whether or not a sort has already happened.

Take a spread that receives 0.01 from line 61, 0.03 from line 64, 0.03 from line 67 and 0.02 from line 70. At present worst() returns 0.03 and a view position is printed as "worst 0.0300 m". With the line kept, the same samples print "worst 0.0300 m (line 64)". The median is 0.02 in both cases, since the values themselves are stored and sorted as before.

Ties need a rule, and I take the first line, which a strict greater-than comparison gives. The earliest occurrence is usually the better place to start, because later cycles may only carry on an error that began there. The check for values.empty() makes the first sample count whatever its value, so a spread holding only an error of exactly 0 still names its line instead of keeping the default.

An empty spread is a real case: the replay without views adds nothing to viewPosition or viewHeading. Their worst() is already NaN then, and worstLine stays 0, which cannot be mistaken for a real line because the recording's lines start at 1. A NaN error added after an ordinary one would not move worstLine, since the comparison is false for it. I leave that alone, because sorting a vector with a NaN in it is already unreliable and this change does not make it worse.

I considered attaching the line to the failure message of each bound on a worst error. That would touch nearly every test and repeat what the summary already says. The Walking test calls print before it checks its bounds, and the other replays probably do the same, so the line reaches the output ahead of any failure. Making the line a required argument of add, rather than an optional one, means the compiler rejects a call that forgets it. The four calls in replay therefore all pass cycle.line.

The summary line gets longer, with one line number for each of the four worst errors. Its other figures keep their formats and their order. Anyone comparing saved output by eye will notice the extra parentheses, but the tests check the figures themselves and not the text.

For tests, the bookkeeping can be pinned without any recording. A small case on Spread checks that an empty one reports 0, that the first of two equal maxima wins, and that asking for the median and the worst does not change the answer. It then adds samples after the sort: 0.02 from line 73 must leave line 64 in place, and 0.04 from line 76 must replace it. In the Walking test I also check that the line named for the worst cycle lies within WALKING. This ties the number to the recording's own line count, and it would catch replay passing a wrong counter that falls outside that range.

@@ -16,7 +16,21 @@
 {
     std::vector<float> values;
 
-    void add(float value) { values.push_back(value); }
+    // The largest value so far and the line of the recording it came from
+    // (the first of equals, 0 when there is none). Kept apart from
+    // `values`, which quantile() puts in another order.
+    float largest = 0.0f;
+    int worstLine = 0;
+
+    void add(float value, int line)
+    {
+        if (values.empty() || value > largest)
+        {
+            largest = value;
+            worstLine = line;
+        }
+        values.push_back(value);
+    }
     // NaN (failing every bound) when there is nothing to measure.
     float quantile(float share)
     {
@@ -41,11 +55,13 @@
     float localizedShare() const { return static_cast<float>(localized) / static_cast<float>(views); }
     void print(const std::string& what)
     {
-        std::printf("%-22s localized %3d/%3d = %.3f  view position median %.4f p90 %.4f worst %.4f m  heading "
-                    "median %.3f worst %.3f deg  every cycle worst %.4f m %.2f deg (n=%zu)\n",
+        std::printf("%-22s localized %3d/%3d = %.3f  view position median %.4f p90 %.4f worst %.4f m (line %d)  "
+                    "heading median %.3f worst %.3f deg (line %d)  every cycle worst %.4f m (line %d) "
+                    "%.2f deg (line %d) (n=%zu)\n",
                     what.c_str(), localized, views, localizedShare(), viewPosition.median(),
-                    viewPosition.quantile(0.9f), viewPosition.worst(), viewHeading.median(), viewHeading.worst(),
-                    cyclePosition.worst(), cycleHeading.worst(), cyclePosition.values.size());
+                    viewPosition.quantile(0.9f), viewPosition.worst(), viewPosition.worstLine, viewHeading.median(),
+                    viewHeading.worst(), viewHeading.worstLine, cyclePosition.worst(), cyclePosition.worstLine,
+                    cycleHeading.worst(), cycleHeading.worstLine, cyclePosition.values.size());
     }
 };
 
@@ -134,8 +150,8 @@
         const float headingError = gAbs(gNormalizeDeg(self.GetTorsoYawAngle() - cycle.heading - (right ? 180.0f : 0.0f)));
         if (world->KnowsPose())
         {
-            figures.cyclePosition.add(positionError);
-            figures.cycleHeading.add(headingError);
+            figures.cyclePosition.add(positionError, cycle.line);
+            figures.cycleHeading.add(headingError, cycle.line);
         }
         if (!world->getVisionState())
             continue;
@@ -143,11 +159,30 @@
         if (!world->CanLocalize())
             continue;
         ++figures.localized;
-        figures.viewPosition.add(positionError);
-        figures.viewHeading.add(headingError);
+        figures.viewPosition.add(positionError, cycle.line);
+        figures.viewHeading.add(headingError, cycle.line);
     }
     return figures;
 }
+}
+
+TEST(LocalizationFiguresTest, SpreadKeepsTheLineOfItsWorstValue)
+{
+    Spread spread;
+    EXPECT_EQ(spread.worstLine, 0);
+    spread.add(0.01f, 61);
+    spread.add(0.03f, 64);
+    spread.add(0.03f, 67);
+    spread.add(0.02f, 70);
+    EXPECT_FLOAT_EQ(spread.median(), 0.02f);
+    EXPECT_FLOAT_EQ(spread.worst(), 0.03f);
+    EXPECT_EQ(spread.worstLine, 64);
+    // Values added once the others are sorted.
+    spread.add(0.02f, 73);
+    EXPECT_EQ(spread.worstLine, 64);
+    spread.add(0.04f, 76);
+    EXPECT_FLOAT_EQ(spread.worst(), 0.04f);
+    EXPECT_EQ(spread.worstLine, 76);
 }
 
 // Bounds of the standing poses, a little above what the replays measure
@@ -229,6 +264,8 @@
     EXPECT_EQ(figures.cyclePosition.values.size(), WALKING.last - WALKING.first + 1u);
     EXPECT_LT(figures.viewPosition.median(), 0.01f);
     EXPECT_LT(figures.cyclePosition.worst(), 0.04f);
+    // The line named for the worst cycle is one of those measured.
+    EXPECT_TRUE(WALKING.contains(figures.cyclePosition.worstLine));
     EXPECT_LT(figures.cycleHeading.worst(), 2.5f);
 }
 
